The test held_keys_go_where_the_focus_went is meant to show that keys typed while "=" is at work wait for it and then go where a Tab or a click moved the focus. It cannot tell that case from one where "=" finishes first and the keys simply arrive afterwards, because the field ends up showing "7" either way. On a fast machine it could pass without testing held input. It should fail unless the input really came during the press, in both cases. It should also confirm where the focus started and ended.

The test starts the multiplication behind "=" and relies on a timer in window_live to send a Tab or a mouse click, followed by Ctrl+A and "7". It then waits until the field's text is "7". The timer is set for 30 ms and the operands have 1'500'000 digits, and the test assumes that the press is still running when the timer fires. Nothing in it checks that assumption.

The assumption matters because the final text does not depend on it. Suppose the press takes 20 ms. The click() call returns, the timer fires later inside the QTRY_COMPARE loop, and the Tab moves the focus to the field as usual. Ctrl+A then selects the result and "7" replaces it. The text is "7", so the present test passes although no key was ever held. If the press takes 200 ms, the keys come in the middle of it and the text is again "7". Only the second run exercises what the test is named after.

window_live already records the fact I need. Its timer callback stores in busy_cursor whether the busy cursor is shown at the moment the input is sent. If I check that flag directly after click() returns, both wrong outcomes are caught: a timer that has not fired leaves the flag false, and one that fires with no work running stores false. In the 20 ms example the new check fails with a message saying that the keys came when the press was done. In the 200 ms example the flag is true and the test goes on to the text. A separate flag for the callback having run would say less, since it would not show that the press was being waited for with the busy cursor.

With that check in place, the operands and the delay have to make the overlap dependable, or the test becomes flaky instead of empty. I use 4'000'000 digits and 60 ms for both cases. The longer operands give the press much more work, and the later moment leaves time for the busy cursor to appear, since press_runner shows it only after a moment. I name both values once, so that the Tab case and the click case cannot drift apart.

The larger result changes how the wait should be written. The product has 8'000'000 digits and is probably held by the field as a number, whose text is printed the first time it is asked for. Polling text() could therefore print the whole product merely to find that it is not "7". I poll size() until it is 1 and only then compare the text. The typed "7" is the last held key, so a size of 1 means that the queue has been worked through.

The focus deserves a check at both ends. After the Tab case the field has the focus, so the click case proves something only if setFocus() really puts it back on "=". I verify hasFocus() on that button before each press. Afterwards I compare QApplication::focusWidget() with the field, which states directly what the test's name promises instead of inferring it from the text.

There is also a lifetime detail in window_live. Its callback captures this, yet the timer's context object is the window's root, so the timer is tied to the window and not to the object whose members it writes. Now that a test can stop on purpose because the callback has not run in time, I prefer the context to be the window_live object itself. A callback still pending when that object goes is then dropped. While the object lives, the callback runs as before.

The comments on the struct and on the test should say why busy_cursor matters for held input, because the trap is easy to fall into again. The change touches neither the order of the keys nor the expected text. What still has to be checked is the running time on a slow machine: the "7" replaces a longer result than before, and that edit probably prints all of its digits first. I expect this to fit within the default wait of QTRY_COMPARE.

@@ -75,7 +75,9 @@
 }
 
 // Whether the field is painted and the busy cursor shown while long work runs, as seen a
-// moment into it, when the test's input meanwhile comes too.
+// moment into it, when the test's input meanwhile comes too. That input came during the work
+// only where busy_cursor is set: a test whose outcome is the same for input that comes after
+// the work has to check it.
 struct window_live : QObject {
     int paints = 0;
     bool busy_cursor = false;
@@ -83,7 +85,8 @@
     window_live(calculator_window& w, int after_ms, std::function<void()> meanwhile = {})
     {
         w.e->installEventFilter(this);
-        QTimer::singleShot(after_ms, &w.root, [this, &w, meanwhile = std::move(meanwhile)] {
+        // Bound to this object, which it writes to: it does not fire once the object is gone.
+        QTimer::singleShot(after_ms, this, [this, &w, meanwhile = std::move(meanwhile)] {
             busy_cursor = QGuiApplication::overrideCursor()
                           && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
             w.e->update();
@@ -439,7 +442,8 @@
 }
 
 // Keys held while a press works go, once it is done, where the input before them moved the
-// focus: a Tab, or a click on the field.
+// focus: a Tab, or a click on the field. Keys that came after the press would leave the same
+// text, so each case checks that they came while it was at work.
 void window_test::held_keys_go_where_the_focus_went()
 {
     calculator_window& w = *window;
@@ -450,23 +454,37 @@
         QTest::keyClick(platform, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(platform, Qt::Key_7);
     };
-    pend_square_of_nines(w, 1'500'000);
-    button(w, "=")->setFocus();
-    window_live tab(w, 30, [&] {
+    // Long enough that "=" is still at work when the input comes.
+    constexpr qsizetype length = 4'000'000;
+    constexpr int after_ms = 60;
+    QPushButton* equals = button(w, "=");
+
+    pend_square_of_nines(w, length);
+    equals->setFocus();
+    QVERIFY(equals->hasFocus());
+    window_live tab(w, after_ms, [&] {
         QTest::keyClick(platform, Qt::Key_Tab); // from "=" to the field
         keys_meanwhile();
     });
-    button(w, "=")->click();
-    QTRY_COMPARE(w.e->text(), QString("7"));
-
-    pend_square_of_nines(w, 1'500'000);
-    button(w, "=")->setFocus();
-    window_live click(w, 30, [&] {
+    equals->click();
+    QVERIFY2(tab.busy_cursor, "the Tab and the keys came when the press was done");
+    // The size first: asking for the text of the long result would print it.
+    QTRY_COMPARE(w.e->size(), qsizetype(1));
+    QCOMPARE(w.e->text(), QString("7"));
+    QCOMPARE(QApplication::focusWidget(), w.e);
+
+    pend_square_of_nines(w, length);
+    equals->setFocus(); // away from the field, where the Tab left it
+    QVERIFY(equals->hasFocus());
+    window_live click(w, after_ms, [&] {
         QTest::mouseClick(platform, Qt::LeftButton, {}, w.e->geometry().center());
         keys_meanwhile();
     });
-    button(w, "=")->click();
-    QTRY_COMPARE(w.e->text(), QString("7"));
+    equals->click();
+    QVERIFY2(click.busy_cursor, "the click and the keys came when the press was done");
+    QTRY_COMPARE(w.e->size(), qsizetype(1));
+    QCOMPARE(w.e->text(), QString("7"));
+    QCOMPARE(QApplication::focusWidget(), w.e);
 }
 
 void window_test::first_edit_of_a_long_result_keeps_the_window_live()
